What the decoder module knows about each message is scattered. One switch says which messages refuse a null `rects`, and another says which fields a reply returns. Three exceptions to that second switch sit in the reply code as id comparisons. Whether a call needs a logged-in decoder depends on the numeric order of the ids. Anyone who adds or renumbers a message has to find all of these.

Please gather these per-message rules in one place, so that a message can be read and changed there. Replies, result codes and transport calls must stay exactly as they are.

The decoder module treats its messages almost uniformly. It checks the request, makes one transport call and builds a reply. The messages differ in a few small facts: whether a null `rects` is refused, whether the call is guarded, and which values travel back. Those facts are currently spread over four spots, and that spread is what I want to remove.

`NeedsBlock` is a switch over nine ids that returns true when a null `rects` must be refused. `ShapeOf` is a second switch over nine ids, three of which are also in the first, and it returns a `ReplyShape` with five flags for the reply. Both are keyed by message id and describe the same messages, yet neither mentions the other. To learn how `LOT_Decode_ControlScenePlay` behaves, a reader has to look in both switches and combine the answers.

`ShapeOf` does not tell the whole story about replies either. The reply writer compares ids three more times. `LOT_Decode_VideoOutShowName` fills `text1` from the request's `text2` instead of the device id. `LOT_Decode_SearchDecodeNode` sets `count` to `found`. `LOT_Decode_ControlDecodeNode` returns the `text` buffer that the transport was given, where other messages return the request's own `text2`. The comment above `ShapeOf` even has to explain that the search count is filled in somewhere else.

The guard is the most fragile of these facts. `guarded` is computed as `id > LOT_Decode_ControlDECPlay`, and its own comment warns that renumbering the messages would change how they are called. `CDecodeDevice::Call` refuses a guarded call with -1 when the decoder is not logged in, so this comparison decides whether the transport is reached at all. A rule with that effect should be written down for the messages it concerns.

I fold everything into the struct that `ShapeOf` already returns. It becomes `MessageShape`, because it no longer describes only the reply, and it gains `needsBlock`, `guarded`, `found`, `transportText` and `outputAsText1`. `NeedsBlock` disappears, and the three id comparisons in the reply writer become flag tests. `ShapeOf` keeps its name, since it still answers the same question for a given id.

I considered a constant array indexed by id, but rows of ten positional booleans are hard to read and easy to misalign. It would also rest on the numbering again, which is the dependency I want to remove from the guard. A switch with named fields fits the file as it is, and the ids that differ from the defaults stand out. I also considered enums for the sources of the count and of `text2`, but each has only one exceptional message, so a plain flag beside the existing ones is enough.

The defaults need some care. `rects` already defaults to true, because most replies return the pointer. I let `guarded` default to true for the same reason: most messages have ids above `LOT_Decode_ControlDECPlay` and are guarded today. Only `LOT_Decode_SetDECMode` and `LOT_Decode_ControlDECPlay` set it to false. `LOT_Decode_GetDECState` also lies below that bound, but state queries branch off to `GetDecoderState`, so the flag is not used for them. The comment above `ShapeOf` says so.

Some ids that share a case today have to part. `LOT_Decode_ControlDecodeNode` and `LOT_Decode_ControlScenePlay` both return the count and `text2`, but the scene message refuses a null block, while the node message passes it on and returns the transport's buffer. In the same way, `LOT_Decode_ControlDecodeWinPlay` needs a block and `LOT_Decode_ControlDecodePlanPlay` does not. In the other direction, five messages that only need a block and otherwise keep the defaults share one new case.

The search count holds a trap. It is tempting to keep a single count variable that starts as `command` and is overwritten inside the search call. That would be wrong when a guarded call is refused, because the call body never runs and the reply would carry the request's sub-command as a number of nodes. I therefore keep `found` as a separate variable that starts at 0, and the reply copies it when `shape.found` is set.

A search on a logged-in decoder whose `found` ends up as 3 shows the normal path. Today `shape.count` is false for this id, so `command` is skipped, and the id comparison then sets `reply.count` to 3. With the new rules `shape.count` is still false and `shape.found` is true, so `reply.count` is again 3. If the decoder is not logged in and the request's `result` is 5, the call returns -1, `found` stays 0 and the reply carries a count of 0 under both versions.

`LOT_Decode_SetDECMode`, whose id is 1002, shows the other two rules. With a null `rects`, `NeedsBlock` returns true today and the request gets `ENGINE_ERR_INVALID_PARAM`; `shape.needsBlock` gives the same answer. With a valid block, 1002 is not greater than 1003, so the call is unguarded today, and the explicit `shape.guarded = false` keeps it so. For `LOT_Decode_SearchDecodeNode`, 1004 exceeds 1003, and the default of true matches that.

The shape now has to be known before the parameter check, so I fetch it just ahead of that check instead of after the call. `ShapeOf` only reads the id and builds a small struct, so calling it earlier has no side effect. The early error replies still use `echoId` and do not consult the reply flags. They go on carrying the device id even for `LOT_Decode_VideoOutShowName`, as they do today.

Both text copies reduce to one `memcpy` with a chosen source. For `text1` the source is either the request's `text2` or its `text1`, and both are 256-byte arrays in `Korv_Proto_t`. For `text2` it is either `text` or the request's `text2`, and `text` has `kDecoderTextSize` bytes, which is also 256. The number of bytes copied therefore stays the same. The comments that explain these exceptions move to the fields that now express them, and the overview at the top of the file says what `ShapeOf` covers.

Tests should pin behaviour per message, because a slip here is one wrong flag. For each message id, a request with a null `rects` should be refused for exactly the nine ids that need a block. With a fake transport and a decoder that is not logged in, `LOT_Decode_SetDECMode` and `LOT_Decode_ControlDECPlay` should still reach the transport, while a search gets -1 and a count of 0. A fake that alters the node text should see its change in the `LOT_Decode_ControlDecodeNode` reply, while the scene reply returns the request's bytes untouched.

@@ -2,7 +2,8 @@
  * Answers decoder messages by running one transport call on the decoder the message names.
  * HandleMessage checks the id range, the device id in `text1` and the pointer in `rects`, finds
  * the device, then makes the call inside CDecodeDevice::Call, which supplies the bridge and the
- * handle. ShapeOf then decides which request fields travel back, on failure as on success. State
+ * handle. ShapeOf says for each message whether a null in `rects` is refused, whether the call
+ * needs a logged-in decoder and which request fields travel back, on failure as on success. State
  * queries branch off to GetDecoderState, because their data block is allocated here instead of
  * coming from the requester.
  */
@@ -21,57 +22,57 @@
 
 namespace {
 
-// The messages whose pointer at `rects` must not be null.
-bool NeedsBlock(int id)
-{
-    // ControlDECPlay, ControlDecodeNode, OpenDecodeWindow and ControlDecodePlanPlay also hand
-    // `rects` to the transport, but a null there is passed on instead of being refused.
+// How a message is checked and called, and what its reply carries besides the result and the
+// device id.
+struct MessageShape
+{
+    // A null `rects` is refused. ControlDECPlay, ControlDecodeNode, OpenDecodeWindow and
+    // ControlDecodePlanPlay also hand `rects` to the transport, but pass a null on.
+    bool needsBlock = false;
+    bool guarded = true;     // the call is refused while the decoder is not logged in
+    bool count = false;      // the request's result (the sub-command or action)
+    bool found = false;      // the number of nodes found, as the count
+    bool rects = true;
+    bool param1 = false;
+    bool param2 = false;
+    bool text2 = false;
+    // `text2` is the buffer the transport was given, so a change made to it during the call
+    // reaches the requester.
+    bool transportText = false;
+    // `text1` holds the output text from the request's `text2`, not the device id.
+    bool outputAsText1 = false;
+};
+
+// An id without a case keeps the defaults. GetDECState is one of these: only `needsBlock` is used
+// for it, because GetDecoderState makes its call and builds its reply.
+MessageShape ShapeOf(int id)
+{
+    MessageShape shape;
     switch (id) {
     case LOT_Decode_SetDECMode:
+        shape.needsBlock = shape.param1 = true;
+        shape.guarded = false;
+        break;
+    case LOT_Decode_ControlDECPlay:
+        shape.count = shape.param1 = shape.param2 = true;
+        shape.guarded = false;
+        break;
     case LOT_Decode_SearchDecodeNode:
+        shape.needsBlock = shape.found = true;
+        break;
+    case LOT_Decode_ControlDecodeNode:
+        shape.count = shape.text2 = shape.transportText = true;
+        break;
     case LOT_Decode_GetNodeState:
     case LOT_Decode_GetVideoOutCfg:
     case LOT_Decode_SetVideoOutCfg:
     case LOT_Decode_SetVirtualMatrix:
     case LOT_Decode_GetVirtualMatrix:
-    case LOT_Decode_ControlDecodeWinPlay:
-    case LOT_Decode_ControlScenePlay:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Which request fields a reply carries besides the result and the device id.
-struct ReplyShape
-{
-    bool count = false;      // the request's result (the sub-command or action)
-    bool rects = true;
-    bool param1 = false;
-    bool param2 = false;
-    bool text2 = false;
-};
-
-// An id without a case keeps the defaults, so its reply returns just the pointer beside the device
-// id. SearchDecodeNode is one of these: its count is the number found, which HandleMessage fills
-// in itself.
-ReplyShape ShapeOf(int id)
-{
-    ReplyShape shape;
-    switch (id) {
-    case LOT_Decode_SetDECMode:
-        shape.param1 = true;
-        break;
-    case LOT_Decode_ControlDECPlay:
-        shape.count = shape.param1 = shape.param2 = true;
-        break;
-    case LOT_Decode_ControlDecodeNode:
-    case LOT_Decode_ControlScenePlay:
-        shape.count = shape.text2 = true;
+        shape.needsBlock = true;
         break;
     case LOT_Decode_VideoOutShowName:
         shape.rects = false;
-        shape.param1 = true;
+        shape.param1 = shape.outputAsText1 = true;
         break;
     case LOT_Decode_OpenDecodeWindow:
         shape.count = shape.param1 = shape.param2 = shape.text2 = true;
@@ -81,6 +82,11 @@
         shape.param1 = shape.text2 = true;
         break;
     case LOT_Decode_ControlDecodeWinPlay:
+        shape.needsBlock = shape.count = shape.param1 = shape.text2 = true;
+        break;
+    case LOT_Decode_ControlScenePlay:
+        shape.needsBlock = shape.count = shape.text2 = true;
+        break;
     case LOT_Decode_ControlDecodePlanPlay:
         shape.count = shape.param1 = shape.text2 = true;
         break;
@@ -126,7 +132,8 @@
     auto echoId = [&](Korv_Proto_t &reply) {
         std::memcpy(reply.text1, request.text1, sizeof reply.text1);
     };
-    if (request.text1[0] == '\0' || (NeedsBlock(id) && !request.rects))
+    const MessageShape shape = ShapeOf(id);
+    if (request.text1[0] == '\0' || (shape.needsBlock && !request.rects))
         return Reply(record, ENGINE_ERR_INVALID_PARAM, echoId);
     Ref<CDevice> device(Engine().DataCenter()->FindDeviceById(request.text1));
     // The class test must stay ahead of the static_cast below, which checks nothing at run time.
@@ -149,10 +156,7 @@
     int32_t p1 = request.param1;
     int32_t p2 = request.param2;
     int found = 0;
-    // The flag rests on the numeric order of the ids: those up to ControlDECPlay pass false, later
-    // ones true. Renumbering the messages would change how they are called.
-    const bool guarded = id > LOT_Decode_ControlDECPlay;
-    const int result = decoder.Call(guarded, [&](INetBridge &bridge, int handle) -> int {
+    const int result = decoder.Call(shape.guarded, [&](INetBridge &bridge, int handle) -> int {
         switch (id) {
         case LOT_Decode_SetDECMode:
             return bridge.SetDECMode(handle, p1, block);
@@ -204,17 +208,12 @@
         }
     });
 
-    const ReplyShape shape = ShapeOf(id);
     return Reply(record, result, [&](Korv_Proto_t &reply) {
-        // For this message the reply's `text1` holds the output text from the request's `text2`,
-        // not the device id.
-        if (id == LOT_Decode_VideoOutShowName)
-            std::memcpy(reply.text1, request.text2, sizeof reply.text1);
-        else
-            echoId(reply);
+        std::memcpy(reply.text1, shape.outputAsText1 ? request.text2 : request.text1,
+                    sizeof reply.text1);
         if (shape.count)
             reply.count = command;
-        if (id == LOT_Decode_SearchDecodeNode)
+        if (shape.found)
             reply.count = found;
         if (shape.rects)
             reply.rects = block;
@@ -222,14 +221,9 @@
             reply.param1 = p1;
         if (shape.param2)
             reply.param2 = p2;
-        if (shape.text2) {
-            // This reply takes the buffer the transport was given, so a change made to it during
-            // the call reaches the requester.
-            if (id == LOT_Decode_ControlDecodeNode)
-                std::memcpy(reply.text2, text, sizeof reply.text2);
-            else
-                std::memcpy(reply.text2, request.text2, sizeof reply.text2);
-        }
+        if (shape.text2)
+            std::memcpy(reply.text2, shape.transportText ? text : request.text2,
+                        sizeof reply.text2);
     });
 }
 
